The "/debug" journal only ever grows: each run appends to the same file, and nothing limits its size. On a machine that is always started with the switch, it ends up too big to open or send comfortably. When a run starts and finds the journal at 8 MB or more, it should begin a fresh one and keep the full one beside it under the same name plus ".old", replacing any older copy there. The fresh journal should say where the earlier runs went. Smaller journals must continue as they do today, and two runs must still not share one journal.

`DebugJournal::open` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, checks that it is a regular file, takes an exclusive `flock`, sets the mode to 0600 and hands the descriptor to `m_file`. The only use it makes of `st.st_size` is to decide whether an empty line is due before the run's first line. A journal of any size is therefore simply continued, and the file grows for as long as people keep starting the program with "/debug".

That matters because people read this file by hand or pass it on to someone who does. The interesting run is nearly always the latest one, and it sits at the very end of everything written before it. I want a limit that keeps the recent history without asking the user to delete files.

The natural moment to act is the start of a run. At that point the file is locked, its size is known and no line of the new run has been written. Switching in `writeLine` would also cap a single very long run, but it would separate a run's "Start  " line from its later lines, and it would add a size check to every entry. Keeping each run whole in one file is worth more to a reader, so a run that begins below the limit stays in its file until it ends.

I prefer renaming the full file to trimming its oldest runs in place. Trimming means reading megabytes, finding a run boundary and rewriting the file, and a crash halfway through would damage the journal that we want to protect. A rename within one folder is a single step, and it replaces an older ".old" copy in that same step. The cost is that only one earlier generation survives, so on disk there is one full journal plus the current one.

The rename does interfere with the lock, and this is the delicate part. `flock` belongs to the opened file, not to its name. Suppose run A renames the full journal after run B has opened it but before B asks for the lock. If A has released the old file by then, B gets the lock and writes its lines into the ".old" file. The present code has no such case, because it never moves the file.

So the open-and-lock sequence moves into a helper, `OpenLockedJournal`, which compares `lstat` of the path with `fstat` of the descriptor once it has the lock. If device and inode match, the name still leads to the locked file and the descriptor is good. If they differ, the helper closes the file and opens the name again, up to three attempts in total, and then gives up with -1. The reverse order is covered by `SetJournalAside`, which closes the full file only after it has tried to open and lock the new one. A run that arrives meanwhile with the old file open is refused, just as it is today.

The helper also takes the lock before it calls `fstat`, whereas the present code does it the other way round. The size now decides whether the file is set aside, so it should be the size after any previous holder has finished writing. The outcome for a file held by another run or for something that is not a regular file is still a closed descriptor and a `false` from `open`. A file system without such locks still gets a journal, because only `EWOULDBLOCK` counts as a refusal.

The `fchmod` to 0600 goes into the helper as well, before the size is examined. That way a full journal owned by this user has its owner-only mode before it is renamed, and the ".old" file carries the same mode with it. The new file goes through the same helper and therefore gets the same flags, checks and mode as any other journal.

Two failures need a decision. If the rename fails, for example because the folder does not allow it or a directory already has the ".old" name, `SetJournalAside` returns `false` with `fd` and `st` untouched, and the run continues in the full file as it would now. If the rename works but the new file cannot be opened or locked, `fd` becomes -1 and `open` returns `false`. The run then has no journal, which is the documented behaviour for a file that cannot be opened. I accept this because moving the old file back could overwrite a journal that another run has just created.

Take a journal of 9,000,000 bytes. Today `m_lineBreakDue` becomes true, and the run appends an empty line and its "Start  " line at the end of those 9,000,000 bytes. With the limit at 8 * 1024 * 1024, which is 8,388,608 bytes, the file is renamed instead, the second call of the helper sets `st.st_size` to 0, and the new journal opens directly with "Start  " and no empty line. For a journal of 1,000 bytes the comparison is false, so the new lines give what the present ones give: an empty line and then "Start  ", appended after byte 1,000.

Someone who opens a surprisingly short journal should learn where the rest is. After "Start  " the run therefore writes one "Info   " line naming the ".old" file, but only when the old journal really was set aside. I avoid the "System " kind because `close` uses it for the line that ends a run. The note gives just the file name, since both files are in the same folder. The comment in `writeLine` says that the journal says nothing of itself, which this line makes untrue, so I reword it to say only that a refused line goes unmentioned.

Nothing changes for callers. `open` keeps its signature and its meaning of `false`, and `initDebugMode` probably needs no attention, as it passes only the journal's name and the run's details. The one new thing to notice is the second file beside the journal. As far as I know, nothing else in the program uses that name, but this should be checked against whatever cleans up or packages the folder.

Tests should pin the boundary with a file resized to exactly 8,388,608 bytes, which must be set aside, and one a single byte smaller, which must be continued. The first case should check that the ".old" file has the full size and that the fresh journal begins with "Start  " followed by the line about earlier runs. A further case should put a directory at the ".old" name and expect the run to be appended to the full journal. Finally, a second `DebugJournal` opened on the same name while the first is still open must get `false` straight after the journal has been set aside.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -17,6 +18,70 @@
 #include "svlVersion.h"
 
 namespace svl {
+
+namespace {
+
+// A run that finds the journal this big, or bigger, sets it aside and starts a new one.
+constexpr off_t JournalFullSize = 8 * 1024 * 1024;
+
+// Where a full journal goes; the one set aside before it is replaced.
+QString EarlierJournalName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".old");
+}
+
+// Opens the journal for this run alone and puts its state into "st". Returns the descriptor, or
+// -1 when the file cannot be used or another run holds it.
+int OpenLockedJournal(const QString& fileName, struct stat& st)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // Another run may set the journal aside between the open and the lock here. The lock is then
+    // on the file that was moved away, so the name is opened again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Others may read the journal but not write it: an exclusive lock keeps a second run that
+        // opens the same file from writing into it, and the file is the owner's alone (also when
+        // an earlier run or another program left it readable to others). A symbolic link in its
+        // place is not followed.
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        // Held by another run: this one writes nothing. A file system without such locks (some
+        // network shares) is written without one.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The state is read under the lock, so the size is what the last holder left.
+        if (held || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat named = {};
+        if (::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev
+            && named.st_ino == st.st_ino) {
+            if (st.st_uid == ::geteuid())
+                ::fchmod(fd, 0600);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Renames the full journal open as "fd" and opens a new one in its place; "fd" and "st" then
+// stand for the new file ("fd" is -1 when it cannot be opened). Returns false, with both
+// untouched, when the full journal cannot be renamed.
+bool SetJournalAside(const QString& fileName, int& fd, struct stat& st)
+{
+    if (std::rename(QFile::encodeName(fileName).constData(),
+                    QFile::encodeName(EarlierJournalName(fileName)).constData()) != 0)
+        return false;
+    // The full file stays locked until the new one is, so no other run slips in through it.
+    const int fullFd = fd;
+    fd = OpenLockedJournal(fileName, st);
+    ::close(fullFd);
+    return true;
+}
+
+} // namespace
 
 DebugJournal& debugJournal()
 {
@@ -56,27 +121,14 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    // Others may read the journal but not write it: an exclusive lock keeps a second run that
-    // opens the same file from writing into it, and the file is the owner's alone (also when an
-    // earlier run or another program left it readable to others). A symbolic link in its place
-    // is not followed.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st = {};
+    int fd = OpenLockedJournal(fileName, st);
+    // Only a starting run changes files, so each run is whole in one of them. A full journal that
+    // cannot be set aside is continued.
+    const bool setAside = fd >= 0 && st.st_size >= JournalFullSize
+                          && SetJournalAside(fileName, fd, st);
     if (fd < 0)
         return false;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // Held by another run: this one writes nothing. A file system without such locks (some
-    // network shares) is written without one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return false;
-    }
-    if (st.st_uid == ::geteuid())
-        ::fchmod(fd, 0600);
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -87,6 +139,10 @@
     writeLine(QStringLiteral("Start  "),
               QStringLiteral("Process \"%1\" version \"%2\" running on \"%3\"")
                   .arg(executablePath, version, account));
+    if (setAside)
+        writeLine(QStringLiteral("Info   "),
+                  QStringLiteral("Earlier runs are kept in \"%1\"")
+                      .arg(QFileInfo(EarlierJournalName(fileName)).fileName()));
     return true;
 }
 
@@ -95,7 +151,7 @@
     if (!m_file.isOpen())
         return;
     // Each line goes on whole or not at all (a full disk takes it back), so the journal never ends
-    // in half a line; a line the disk refused is lost, as the journal says nothing of itself.
+    // in half a line; a line the disk refused is lost, and no later line tells of it.
     const QByteArray line = formatLine(ctx().now(), kind, text).toUtf8();
     if (platform::AppendWhole(int(m_file.handle()), m_lineBreakDue ? "\r\n" + line : line))
         m_lineBreakDue = false;
